Undecorating should cope with declarations that are more than a plain list of named variables. Today `uddecs` and `uddecls` end the run as soon as they meet a schema inclusion, and `uddecls` silently loses a joker or an "as" pattern that closes the sequence. An inclusion should contribute its schema's components, in its own place and under the same rule as other declarations: those whose last decoration matches, without it. A closing joker should survive, and both parts of a closing "as" pattern should be undecorated. Results for sequences of named declarations must stay the same.

The undecorating side works one declaration at a time through `uddec`. It asks `spelling` for the word and decorations of the name, returns 0 when the last decoration is not `decor`, and otherwise returns a renamed variable declaration. Both `uddecs` and `uddecls` are loops that call `uddec` and keep every result that is not 0. That is right for a declaration with a name, but nothing in either loop looks at the kind of the declaration first.

An inclusion has no name. `spelling` passes its argument straight to `decname`, and the library's contract for `decname` is that a kind it does not handle ends the run through `badcons`. The internal header lists the kinds `decname` answers for, and the inclusion is not among them. So one inclusion in the input is fatal, even though the header comment of this code says that decorating accepts inclusions and builds decorated ones. The two directions do not match.

The second gap is quieter. The loop in `uddecls` runs while the cell is a `consdecls`, and then `r.finish()` puts a new `nildecls` at the end whatever stopped the loop. If the chain ends in a `jokdecls` or an `asdecls`, that end disappears without a message. The result then looks like a complete, closed sequence, which is worse for pattern work than an error would be. `dcdecls` probably keeps such ends, so I want the inverse to treat them in the same manner.

The main question is what an undecorated inclusion should be. One idea is to return another inclusion whose term is the old one with its decoration stripped. That only works when the term is literally a decorated schema with the right decoration on the outside. An inclusion of a schema whose signature holds both `x` and `x′` has no such shape, and yet undecorating it with `′` has a clear meaning: only `x′` qualifies, and it becomes `x`. The components in the signature give that answer in every case, while the form of the term does not.

I therefore let an inclusion stand for its components. `inclsig` gives the signature of an inclusion, and `sigdecs` gives the declarations in it, which is how `decoratedtype` already walks a signature. Each component goes through the same rule as a declaration written out by hand: it is renamed when its last decoration is `decor`, and left out otherwise. The cost is that the result no longer mentions the schema by name. I accept that, because the operation is about components, and I state it in the header comment so that nobody expects an inclusion back.

One input declaration can now yield several outputs, so the "a cell or 0" result of `uddec` is no longer enough for the loops. I keep `uddec` for named declarations and put a small template, `adduddec`, on top of it, which adds whatever a declaration leaves to a builder. `listbuilder` and `declsbuilder` both have `add(celltype)`, so one body serves the list and the chain, and no intermediate list has to be built and copied. It calls itself on the components, so an inclusion among them would be treated the same way.

`inclsig` answers `bottom` when the type of an inclusion is not the power set of a schema type. `decoratedtype` already treats that as an internal error and ejects with "Bad type in dcdec". Undecorating needs the same check with its own text, so I move the check and the `sigdecs` call into `schemacomponents`, which takes the reason as an argument. The decorating side keeps its message, and the other direction says "Bad type in uddecs". An untyped inclusion is still fatal, but the reason now names the real fault.

For the end of a chain, `uddecls` gets a switch. A `jokdecls` is passed to `r.finish` as it is, since a joker has no components that could lose a decoration. An `asdecls` is rebuilt with `mkasdecls` from its two parts, each undecorated by `uddecls` itself. Every other end, including `nildecls` and `bottom`, still goes to `r.finish()` and gets a new `nildecls`. I considered ending the run on an unknown kind, but that would turn inputs accepted today into fatal ones, and the need here does not call for it.

Take `′` as `decor` and the chain `x′ : T; y : T; S′`, where the signature of `S′` holds `a′` and `b′`. At present `x′` becomes `x`, `y` is dropped because it has no decoration, and the inclusion then ends the run in `decname`. With the new rule the result is `x`, `a`, `b`, closed by a new `nildecls`. Now take `x′ : T` followed by a joker `J`. At present the result is `x` and a `nildecls`, and `J` is gone. Afterwards it is `x` followed by the very same `J` cell.

Existing use of named declarations does not move. They take the same route through `uddec`, in the same order, and yield the same renamed cells. The schema calculation in the checker sorts what `uddecs` returns, so the position of components taken from an inclusion does not matter to it. If a chain holds both `x′` and an inclusion with the component `x′`, the result has `x` twice. I leave that alone, because a repeated written declaration is not merged here today either.

Tests should pin down an inclusion between two named declarations, so that the order of the result is checked, and an inclusion where only some components carry the decoration. An inclusion with no matching component should add nothing. For chains I want a joker after matching declarations, a joker after a declaration that is dropped, and an `asdecls` whose second part holds both a matching and a non-matching name. A plain chain of named declarations should also be checked for its old result.

@@ -2,7 +2,9 @@
 // from those of S, and back.  A decorated or undecorated declaration is a
 // new variable declaration of the new name that shares the old one's type
 // term; a decorated inclusion includes the decorated schema and carries the
-// decorated components in its types.
+// decorated components in its types.  Undecorating does not give inclusions
+// back: an inclusion stands for the components of its schema, and those that
+// carry the decoration come out undecorated in its place.
 #include "zlib.h"
 #include "zlibinternal.h"
 
@@ -13,6 +15,13 @@
 // The word and decorations of a declaration's name.
 void spelling(celltype dec, celltype *word, celltype *decors, const char *caller) {
     if (!namespelling(decname(dec), word, decors)) badcons(dec, caller);
+}
+
+// The components of a schema's signature; bottom, the signature of a type
+// that is not a schema's, ends the run with the reason.
+listtype schemacomponents(celltype sig, const char *reason) {
+    if (sig == bottom) eject(reason);
+    return sigdecs(sig);
 }
 
 // A new vardec of the name, with dec's synonym flag, type term and section.
@@ -26,9 +35,9 @@
 
 // ℙ of the schema type of the decorated components of sig.
 celltype decoratedtype(celltype sig, celltype decor) {
-    if (sig == bottom) eject("Bad type in dcdec");
     listbuilder parts;
-    for (listtype l = sigdecs(sig); l != nil; l = conslist_tail(l)) parts.add(dcdec(conslist_head(l), decor));
+    for (listtype l = schemacomponents(sig, "Bad type in dcdec"); l != nil; l = conslist_tail(l))
+        parts.add(dcdec(conslist_head(l), decor));
     return mkpstype(mkschematype(mkschemasig(parts.finish(nil))));
 }
 
@@ -72,7 +81,7 @@
 
 namespace {
 
-// The declaration with its last decoration taken off when that is decor;
+// The named declaration with its last decoration taken off when that is decor;
 // 0 when it has no decoration or another last one.
 celltype uddec(celltype decor, celltype dec) {
     celltype word, decors;
@@ -81,24 +90,41 @@
     return renamed(dec, mklitname(word, front(decors)));
 }
 
+// Adds to r, a listbuilder or a declsbuilder, what undecorating leaves of
+// dec: at most one declaration for a named one, and for an inclusion what is
+// left of each component of its schema, in signature order.
+template <typename Builder>
+void adduddec(Builder &r, celltype decor, celltype dec) {
+    if (isinclusion(dec)) {
+        for (listtype l = schemacomponents(inclsig(dec), "Bad type in uddecs"); l != nil; l = conslist_tail(l))
+            adduddec(r, decor, conslist_head(l));
+        return;
+    }
+    celltype d = uddec(decor, dec);
+    if (d != 0) r.add(d);
+}
+
 }  // namespace
 
 listtype uddecs(celltype decor, listtype decs) {
     listbuilder r;
-    for (listtype l = decs; l != nil; l = conslist_tail(l)) {
-        celltype d = uddec(decor, conslist_head(l));
-        if (d != 0) r.add(d);
-    }
+    for (listtype l = decs; l != nil; l = conslist_tail(l)) adduddec(r, decor, conslist_head(l));
     return r.finish(nil);
 }
 
+// A joker at the end of the chain is kept as it is, and an as-pattern there
+// is made anew from its undecorated parts; any other end gives a new nildecls.
 celltype uddecls(celltype decor, celltype decls) {
     declsbuilder r;
-    for (; is(decls, con::consdecls); decls = consdecls_rear(decls)) {
-        celltype d = uddec(decor, consdecls_fore(decls));
-        if (d != 0) r.add(d);
+    for (; is(decls, con::consdecls); decls = consdecls_rear(decls)) adduddec(r, decor, consdecls_fore(decls));
+    switch (decls == bottom ? 0 : kindof(decls)) {
+    case con::jokdecls: return r.finish(decls);
+    case con::asdecls: {
+        celltype jok = uddecls(decor, asdecls_jok(decls));
+        return r.finish(mkasdecls(jok, uddecls(decor, asdecls_decls(decls))));
     }
-    return r.finish();
+    default: return r.finish();
+    }
 }
 
 }  // namespace tarno
